The page head tests repeat their preparation. The two functions that return a rendered head each build the same kind of GET request and response and convert the body in the same way, although they differ only in the address asked for and the head that is written. The set-up likewise spells out the same sequence for both libraries it registers. A change to how a request is built or a library is registered therefore has to be made twice. State each sequence once, with the same requests, the same registered libraries and the same expectations as now.

Head and LibHead have the same shape. Each one builds an HttpServletRequest from a GET line, with a null pointer, a zero, kInvalidSocket, the loopback address and another zero. Each then creates an HttpServletResponse, lets PageRender write into it and returns the text body through WideToUtf8. What really differs is the path, /index.cgi or /newkpg.cgi, and the PageRender function that is called. A reader has to compare the two bodies argument by argument to find that out, and the slightly different line breaks in the constructor call do not help.

SetUp has the same kind of repetition. For "typed" and again for "ops" it declares a LibraryDTO, sets the id, sets the version, adds the small type keys and calls SyncInsertLibrary. The information that matters to a test is the id, the version and the keys, and it is spread over thirteen lines together with a comment. If registering a library ever needs one more field, that step has to be added in both places, and forgetting one leaves the two libraries prepared differently without any hint.

For the heads I put the common part into a small function template, BodyOf, which takes the request target and a callable that writes the response. It builds the GET line around the target, runs the callable and returns the UTF-8 body. A template parameter is enough here, because the callable is used once and immediately, so std::function and its header would bring nothing. Head passes a lambda that captures the module, since WriteCommonHeader takes the module name as a third argument. LibHead passes PageRender::WriteLibHeader directly: it is a static member taking exactly the request and the response, and it has no overloads, so the template argument is deduced without a cast.

Another way would be a function that only returns a prepared HttpServletRequest. That depends on how the request type may be returned or moved, which I would still have to check, and it would leave the response and the body conversion written twice. Keeping the request as a local variable inside BodyOf avoids the question, because it is constructed in place just as it is today and lives until the body has been read. Merging Head and LibHead into one function with a path parameter is also possible, but the callers are easier to read when the name says which head they get, so both keep their names and signatures.

For the libraries I add InsertLibrary, which takes the id, the version and an initializer list of tagSearchType keys. It adds the keys one by one with AddSearchSmallTypeKey and then calls SyncInsertLibrary. I could replace the loop with SetSearchSmallTypeKeys and a vector, but AddSearchSmallTypeKey is what the set-up uses now, and the package reader adds its keys through the same function, so the fixture stays closest to how a library is filled in practice. The header initializer_list has to be included by name, because the file now uses the type itself.

The order of the keys deserves attention. "typed" gets the task key first and the a"b key second, and the tests of the select probably depend on that order. The list in the call has the same order, and the loop goes through it from front to back. The two libraries are also still inserted after the AddSearchType calls, "typed" before "ops". The comment about the key without a registered text is still needed, but it can no longer say "This value" above a single statement, so it now names the key it means.

A concrete request shows that nothing moves. Head with the query lib=typed&v=1.0 builds GET /index.cgi?lib=typed&v=1.0 HTTP/1.1 followed by two line ends today. Under the new code Head passes /index.cgi?lib=typed&v=1.0 as the target, and BodyOf puts GET and a blank before it and the protocol and the line ends after it, which gives the same string. The remaining constructor arguments are identical, and the module still reaches WriteCommonHeader as a StdString.

The same holds for LibHead. With lib=typed&v=virtualFolder the present lines produce GET /newkpg.cgi?lib=typed&v=virtualFolder HTTP/1.1, and so does BodyOf with the target /newkpg.cgi?lib=typed&v=virtualFolder. On the library side, "ops" still ends up with version 2.0 and the single operate key install, copied into the registry by SyncInsertLibrary.

SyncInsertLibrary returns whether the key was free, and the set-up ignores that result now. I leave it that way in InsertLibrary. Asserting it would be a new expectation about the state other tests leave behind, which is a separate matter from removing the repetition. TearDown still empties the registry through SyncClearAll, so nothing there has to follow.

No new test is needed, because no production code is touched and the helpers are exercised by the tests that already call Head and LibHead on this fixture. What those tests should go on pinning down is the output for the same queries, and I keep their expectations as they are. If a helper built a wrong target or lost a key, I would expect the checks on the rendered heads and selects to fail, which is a better guard than a test written for the helpers themselves.

@@ -3,6 +3,7 @@
 // head bar; every request value escaped for its place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "httpd/Config.h"
@@ -18,6 +19,15 @@
 #include "utils/core/StringConvert.h"
 
 namespace {
+
+// Puts a library with these small type keys, in the order given, into the process-wide registry.
+void InsertLibrary(const char16_t* libId, const char16_t* version, std::initializer_list<tagSearchType> keys) {
+    LibraryDTO library;
+    library.SetLibId(StdString(libId));
+    library.SetLibVersion(StdString(version));
+    for (const tagSearchType& key : keys) library.AddSearchSmallTypeKey(key);
+    LibraryDataDTO::GetInstance()->SyncInsertLibrary(library);
+}
 
 // Fills the process-wide configuration and library registry with two libraries: "typed" has
 // infotype entries and "ops" only operate entries. TearDown empties the registry and the page
@@ -40,19 +50,11 @@
         registry->AddSearchType(tagSearchType(u"en", u"infotype", u""), u"Info <type>");
         registry->AddSearchType(tagSearchType(u"en", u"infotype", u"task"), u"Task <b>");
         registry->AddSearchType(tagSearchType(u"en", u"operate", u""), u"Operation");
-        LibraryDTO typed;
-        typed.SetLibId(u"typed");
-        typed.SetLibVersion(u"1.0");
-        typed.AddSearchSmallTypeKey(tagSearchType(u"en", u"infotype", u"task"));
-        // This value has no text registered above, so the select falls back to the key itself,
+        // The value a"b has no text registered above, so the select falls back to the key itself,
         // which then has to be escaped too.
-        typed.AddSearchSmallTypeKey(tagSearchType(u"en", u"infotype", u"a\"b"));
-        registry->SyncInsertLibrary(typed);
-        LibraryDTO operateOnly;
-        operateOnly.SetLibId(u"ops");
-        operateOnly.SetLibVersion(u"2.0");
-        operateOnly.AddSearchSmallTypeKey(tagSearchType(u"en", u"operate", u"install"));
-        registry->SyncInsertLibrary(operateOnly);
+        InsertLibrary(u"typed", u"1.0",
+                      {tagSearchType(u"en", u"infotype", u"task"), tagSearchType(u"en", u"infotype", u"a\"b")});
+        InsertLibrary(u"ops", u"2.0", {tagSearchType(u"en", u"operate", u"install")});
     }
     void TearDown() override {
         LibraryDataDTO::GetInstance()->SyncClearAll();
@@ -61,22 +63,27 @@
     }
 };
 
+// The text body, as UTF-8, that the writer gives the response to a GET request for the target
+// (path and query).
+template <class Writer>
+std::string BodyOf(const std::string& target, Writer write) {
+    HttpServletRequest request(SysToWide("GET " + target + " HTTP/1.1\r\n\r\n"), nullptr, 0, kInvalidSocket,
+                               StdString(u"127.0.0.1"), 0);
+    HttpServletResponse response;
+    write(request, response);
+    return WideToUtf8(response.GetTextBody());
+}
+
 // The module is the page's own choice, not a request value. It decides which menu entry is current
 // and which search form is written.
 std::string Head(const std::string& query, const char16_t* module) {
-    HttpServletRequest request(SysToWide("GET /index.cgi?" + query + " HTTP/1.1\r\n\r\n"), nullptr, 0, kInvalidSocket,
-                               StdString(u"127.0.0.1"), 0);
-    HttpServletResponse response;
-    PageRender::WriteCommonHeader(request, response, StdString(module));
-    return WideToUtf8(response.GetTextBody());
+    return BodyOf("/index.cgi?" + query, [module](HttpServletRequest& request, HttpServletResponse& response) {
+        PageRender::WriteCommonHeader(request, response, StdString(module));
+    });
 }
 
 std::string LibHead(const std::string& query) {
-    HttpServletRequest request(SysToWide("GET /newkpg.cgi?" + query + " HTTP/1.1\r\n\r\n"), nullptr, 0,
-                               kInvalidSocket, StdString(u"127.0.0.1"), 0);
-    HttpServletResponse response;
-    PageRender::WriteLibHeader(request, response);
-    return WideToUtf8(response.GetTextBody());
+    return BodyOf("/newkpg.cgi?" + query, PageRender::WriteLibHeader);
 }
 
 // Each row gives a module and what the head must show for it. An empty module counts as the home
